The detection quality bench should help settle the confidence from which the service takes a candidate as a face, but one run only describes the threshold compiled in. It gives the lowest score of a matched face per set and the false faces as counts, so trying a stricter threshold means rebuilding and repeating a slow run. At the end of a run, please also show how many expected faces and how many false faces would be left at the current threshold and at stricter ones, with false faces on face photos and on faceless pictures kept apart. The existing tables should stay as they are.

The service accepts a candidate when the CNN's confidence reaches `kCnnThreshold`, which is -0.3, and the header that declares it says the value is to be settled with this bench. A run today measures only that one value. `Tally` keeps counts plus `lowestTrue`, the lowest score of a matched face, so the distribution of scores is gone once the counters are updated. False scores survive only as text: they are formatted into `misses` for the face photos and into `falses` for the faceless pictures.

That leaves the trade-off unanswered. `lowestTrue` says where the first face would be lost, but not how many follow it slightly higher up. The false count says how many false faces there are, but not how far the threshold would have to rise to remove them. Since `kCnnThreshold` is a `constexpr` in a header, trying another value means rebuilding and running everything again.

The detections already carry what is needed, because each one has a `score`. So I keep the scores in two vectors and count them against a series of thresholds after both passes have finished. A command-line threshold is the obvious alternative, but `Detect` takes only the picture and the side limit, so it would need a change to the service's interface, and it would still cost one full run per value. I also print the table unconditionally. Collecting a few numbers costs almost nothing, and discovering after a slow run that a flag was forgotten is worse than a short extra table.

The range can only go upwards. `Detect` returns faces scoring at least `kCnnThreshold`, so a looser threshold would need candidates this program never receives. The table therefore starts at `kCnnThreshold` itself and rises in steps of 0.1 over 14 rows, which reaches 1.0 with today's constant. The header describes a plain, well-lit face as scoring about 1 and above, so this covers the interesting range. Starting from the constant also means the first row should agree with the totals printed earlier, which is a useful consistency check.

To make that agreement hold, I have to be careful about which matches are recorded. The matching loop also lets small faces claim a detection, so that it is not taken for a false face, while the expected count only includes faces of at least 60 pixels. I therefore store a found score only when `side >= 60`. `lowestTrue` has no such condition and keeps its present meaning, so the lowest score under the new table can be higher than the smallest value in the "lowest" column.

Counting stored scores gives the same matches as filtering the detections first. `Detect` returns the best score first, and each expected face takes the first unused detection that fits. A stricter threshold only cuts off the end of that list, so a face whose detection survives keeps it, and a face whose detection is cut had no better unused one to fall back on. What this cannot reproduce is the search itself: the header says pictures where nothing is found at first are searched enlarged, so a real threshold change may trigger that second search more often. The comment on the new function says so, and a chosen value should still be confirmed with a normal run. Refused merges are not estimated either.

Take one set of photos with three expected faces, all large enough, matched at 1.10, 0.42 and -0.12, and one false face at 0.05. At present the bench reports 3/3 found, one false face and -0.12 in the "lowest" column. With the new table, the row for -0.30 shows 3/3 and one false face, the row for -0.10 shows 2/3 and still one false face, and the row for 0.10 shows 2/3 and none. From 0.50 upwards only the face at 1.10 is left. It is then plain that removing this false face costs one real one.

Steps of 0.1 are coarse next to scores printed with two decimals, so I also print the lowest score among the counted faces and the highest score among the false ones. In the example these are -0.12 and 0.05. If the lowest found score were above the highest false one, any threshold between them would separate the two completely. Either list may be empty, so each line is printed only when it has a value, which avoids dereferencing an end iterator or showing a placeholder.

False faces get two columns, because the two passes ask different questions: a false face beside real ones on a photo is not the same as a face reported on a picture with none. The scores go straight into `total` and `none`, as no set needs its own list. The existing output calls stay as they are, and the new table comes after them, just before the program returns.

As this is a bench, the thing to check is the arithmetic. The first row should equal the "all faces" totals for found and false faces and the "all" count for faceless pictures. Every column should stay level or fall from row to row. A score exactly equal to a row's threshold must count, since the comparison is `>=`, matching the header's "at least".

@@ -3,7 +3,8 @@
 // darkened, blurred, JPEG 30, half size, turned in the picture's plane), and pictures without a
 // face (the no-face samples, the astronaut's mission patch at many sizes and JPEG qualities,
 // cloth and texture crops of the samples). For each set: faces found / faces expected, false
-// faces, merges refused, and the time of one detection.
+// faces, merges refused, and the time of one detection. Last, to help settle kCnnThreshold: the
+// faces found and the false faces that would be left at that threshold and at stricter ones.
 //
 //   detection_quality [--people DIR] [--verbose]
 //
@@ -243,7 +244,44 @@
     // Starts high so the first matched face replaces it; a set with no matches prints this
     // starting value.
     double lowestTrue = 1e9;  // lowest score of a face found
+    // One score for each face counted in `found` and in `falseFaces`; kept in the totals only.
+    std::vector<double> foundScores;
+    std::vector<double> falseScores;
 };
+
+// The thresholds tried: kCnnThreshold and stricter ones, a step apart. Looser ones cannot be
+// judged here, since Detect returns no face below kCnnThreshold.
+constexpr double kThresholdStep = 0.1;
+constexpr int kThresholdRows = 14;
+
+int CountAtLeast(const std::vector<double>& scores, double threshold) {
+    return static_cast<int>(std::count_if(scores.begin(), scores.end(),
+                                          [&](double score) { return score >= threshold; }));
+}
+
+// What each threshold would leave of the faces of this run. An estimate: with a stricter threshold
+// compiled in, Detect may search more pictures enlarged and find other faces there.
+void PrintThresholds(const Tally& faces, const Tally& noFaces) {
+    std::printf("\n%-12s %9s %6s %14s\n", "threshold", "found", "false", "false, no face");
+    for (int i = 0; i < kThresholdRows; ++i) {
+        const double threshold = kCnnThreshold + i * kThresholdStep;
+        std::printf("%-12.2f %4d/%-4d %6d %14d\n", threshold,
+                    CountAtLeast(faces.foundScores, threshold), faces.expected,
+                    CountAtLeast(faces.falseScores, threshold),
+                    CountAtLeast(noFaces.falseScores, threshold));
+    }
+    // The exact ends of the two ranges, which the steps above only bracket.
+    if (!faces.foundScores.empty()) {
+        std::printf("lowest score of a face found: %.2f\n",
+                    *std::min_element(faces.foundScores.begin(), faces.foundScores.end()));
+    }
+    std::vector<double> falseScores = faces.falseScores;
+    falseScores.insert(falseScores.end(), noFaces.falseScores.begin(), noFaces.falseScores.end());
+    if (!falseScores.empty()) {
+        std::printf("highest score of a false face: %.2f\n",
+                    *std::max_element(falseScores.begin(), falseScores.end()));
+    }
+}
 
 // Applies the 2x3 affine map to a single point.
 cv::Point2d Map(const cv::Mat& m, const cv::Point2d& p) {
@@ -404,6 +442,10 @@
                         used[i] = true;
                         hit = true;
                         tally.lowestTrue = std::min(tally.lowestTrue, found[i].score);
+                        // Smaller faces are not counted as found, so their scores are left out.
+                        if (side >= 60) {
+                            total.foundScores.push_back(found[i].score);
+                        }
                         break;
                     }
                 }
@@ -423,6 +465,7 @@
             for (std::size_t i = 0; i < found.size(); ++i) {
                 if (!used[i]) {
                     ++tally.falseFaces;
+                    total.falseScores.push_back(found[i].score);
                     char text[96];
                     std::snprintf(text, sizeof text, " false:%s(%.2f)", photo.name.c_str(),
                                   found[i].score);
@@ -524,6 +567,7 @@
         // Every detection on a picture with no face counts as false.
         none.falseFaces += static_cast<int>(found.size());
         for (const auto& f : found) {
+            none.falseScores.push_back(f.score);
             char text[160];
             std::snprintf(text, sizeof text, " [%s: %dx%d at %d,%d score %.2f]", label.c_str(),
                           f.box.width, f.box.height, f.box.x, f.box.y, f.score);
@@ -535,5 +579,6 @@
     if (!falses.empty()) {
         std::printf("    %s\n", falses.c_str());
     }
+    PrintThresholds(total, none);
     return 0;
 }
